The home screen's navigation tabs can only be reached from the keyboard by number, so a player has to count tabs to find the right digit, and there is no key for "the next page". Left and Right should move to the neighbouring tab, and Home and End to the first and last one. Locked tabs are passed over, and moving past either end does nothing. As with the digits, these keys must not act while a box or a home-screen window is open. The digit keys keep working exactly as they do now.

Today Fun_快捷键 knows one way to change the page: a key between Key::Digit1 and Key::Digit8 is turned into an index, and the toggle at that index in List_导航栏 is switched on. Any other key that gets that far falls through to the final return false. The Key enumeration already contains Left, Right, Home and End, and the event system hands keys to the game's handler when no text field has focus. So the four keys probably arrive here already and are simply ignored. I still have to check that the window queues them when no field is focused.

The digits address a tab absolutely, while Left and Right are relative and need to know which tab is current. Mod_导航栏 has a public Index, but it is documented as the tab shown first, not as the tab shown now, so using it alone would be wrong after the first switch. The toggles hold the real state: the tab whose isOn() is true is the current one. I therefore search List_导航栏 for that toggle and fall back to Index only when none is on, because the tab shown first is then the best answer available.

The digit branch contains two pieces that the new keys need as well: finding the bar, and switching a tab on only if it exists and is interactable. Copying them into a second branch would create two versions of the lock rule that could drift apart. I move the lookup into NavBar and the checked switch into SelectTab, and the digit branch calls both. The order of the checks stays the same: no bar, index out of range, missing or locked toggle, then SetIsOn(true). Going through SetIsOn matters because it reports the change, and the bar's listeners show the window in response.

All four keys can share one walk along the bar. Right starts one after the current tab and Home starts at index 0, and both step by +1. Left starts one before the current tab and End starts at the last index, and both step by -1. The walk stops at the first tab that SelectTab accepts. Pressing Right next to a locked tab therefore reaches the one behind it, and Home finds the first unlocked tab even when index 0 is locked. The alternative is to try only the immediate neighbour, but then a single locked tab in the middle would block the arrows from everything beyond it.

I considered wrapping round at the ends and decided against it. Home and End already give a direct route to either side, and a bar that jumps from the last page to the first is easy to overshoot. The walk uses a signed int so that stepping left from index 0 gives -1 and ends the loop plainly, without relying on unsigned wraparound. The index is cast to std::size_t only after the bounds check in the loop condition.

Take a bar with five tabs where index 1 is on and index 2 is locked. Under the present code, Right fails the digit range test and the function returns false with the page unchanged. With the new code, CurrentTab gives 1, the walk starts at 2, SelectTab refuses it, index 3 is switched on and the result is true. If index 0 is on and Left is pressed, the walk would start at -1, so it never runs and the result is false, as it is today. Digit6 on the same bar still gives index 5, which is not below the size of 5, and is refused before and after.

The new keys belong after the TopBox() || WindowOpen() check, next to the digits. A box or window covers the pages, and an arrow key that switched the page behind it would be a surprise once it closed. The comment on that check speaks only of the pages, so I widen it to mention the tab bar.

Home pressed on the first tab selects that tab again and returns true. This matches what a digit does for the tab that is already on, so I keep the two consistent and do not add a special case.

Tests should pin down Left and Right from a middle tab, both ends returning false with the selection unchanged, a locked neighbour being skipped, and Home and End with the outermost tab locked. One case should open a box or a window and expect all four keys to be refused. A few digit cases, including one past the last tab and one on a locked tab, should confirm that sharing SelectTab leaves the digits as they are.

@@ -1,5 +1,8 @@
-// The keyboard shortcuts.
+// The keyboard shortcuts. Besides the digits, Left and Right switch to the neighbouring navigation
+// tab, Home and End to the first and last one.
 #include "game/app/keyboard.hpp"
+
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/widgets.hpp"
@@ -36,6 +39,12 @@
     return false;
 }
 
+// The navigation bar of the home screen, or null.
+Mod_导航栏* NavBar() {
+    GameObject* bar = GameObject::FindInWorld(std::string(kHome).append("/导航栏"));
+    return bar ? bar->GetComponent<Mod_导航栏>() : nullptr;
+}
+
 // Refuses a null, locked or hidden button, and otherwise runs the same onClick listeners as a
 // mouse click.
 bool Press(GameObject* button) {
@@ -43,6 +52,36 @@
     if (!b || !b->IsInteractable() || !button->activeInHierarchy()) return false;
     b->onClick.Invoke();
     return true;
+}
+
+// Switches to the tab at index i; false when there is no such tab or it is locked.
+bool SelectTab(const Mod_导航栏& nav, std::size_t i) {
+    if (i >= nav.List_导航栏.size()) return false;
+    engine::ui::Toggle* tab = nav.List_导航栏[i].Toggle.get();
+    if (!tab || !tab->IsInteractable()) return false;
+    tab->SetIsOn(true);
+    return true;
+}
+
+// The index of the tab that is on; with none on, that of the tab shown first.
+int CurrentTab(const Mod_导航栏& nav) {
+    for (std::size_t i = 0; i < nav.List_导航栏.size(); ++i) {
+        const engine::ui::Toggle* tab = nav.List_导航栏[i].Toggle.get();
+        if (tab && tab->isOn()) return static_cast<int>(i);
+    }
+    return nav.Index;
+}
+
+// Left and Right go to the nearest unlocked tab on that side of the current one, Home and End to
+// the first and last unlocked tab. False when there is none: the walk does not wrap round.
+bool MoveTab(const Mod_导航栏& nav, Key key) {
+    const int count = static_cast<int>(nav.List_导航栏.size());
+    const int step = (key == Key::Right || key == Key::Home) ? 1 : -1;
+    int i = key == Key::Home ? 0 : count - 1;
+    if (key == Key::Left || key == Key::Right) i = CurrentTab(nav) + step;
+    for (; i >= 0 && i < count; i += step)
+        if (SelectTab(nav, static_cast<std::size_t>(i))) return true;
+    return false;
 }
 }  // namespace
 
@@ -63,7 +102,7 @@
         Mod_toast::GetInstance().SetText("已保存");
         return true;
     }
-    // The rest act on the pages: not through a box or an open window.
+    // The rest act on the pages and the tab bar: not through a box or an open window.
     if (TopBox() || WindowOpen()) return false;
     if (key == Key::Space) {
         GameObject* page = GameObject::FindInWorld(std::string(kHome).append("/殖民页面"));
@@ -72,16 +111,15 @@
         return page && Press(page->Find("点击殖民"));
     }
     if (key >= Key::Digit1 && key <= Key::Digit8) {
-        GameObject* bar = GameObject::FindInWorld(std::string(kHome).append("/导航栏"));
-        auto* nav = bar ? bar->GetComponent<Mod_导航栏>() : nullptr;
+        auto* nav = NavBar();
         // Digit1 gives index 0 and Digit8 gives 7, which needs the digit keys to be consecutive in
-        // the enum. With five tabs, Digit6 gives 5 and is refused below.
+        // the enum. With five tabs, Digit6 gives 5 and is refused by SelectTab.
         const std::size_t i = static_cast<std::size_t>(key) - static_cast<std::size_t>(Key::Digit1);
-        if (!nav || i >= nav->List_导航栏.size()) return false;
-        engine::ui::Toggle* tab = nav->List_导航栏[i].Toggle.get();
-        if (!tab || !tab->IsInteractable()) return false;
-        tab->SetIsOn(true);
-        return true;
+        return nav && SelectTab(*nav, i);
+    }
+    if (key == Key::Left || key == Key::Right || key == Key::Home || key == Key::End) {
+        auto* nav = NavBar();
+        return nav && MoveTab(*nav, key);
     }
     return false;
 }
